An exception thrown by one of the VPN service's state listeners can wreck the operation that is reporting. When it comes from the first notification of a connect or disconnect, the service stays marked as processing, and every later request is skipped until the application restarts. Disconnect can also raise, although it promises not to. Initialisation, connect and disconnect should each return to idle however their work or a listener fails. A failing listener should be logged and should neither change the result nor keep the other listeners from being called. States, messages and notification order otherwise stay as they are.

The service reports progress by calling its listeners synchronously from inside its own operations. `connect` sets `_isProcessing` to true and `_currentAction` to `connecting`, then calls `notifyListeners()`, and only after that does it enter the `try` that guards the real work. `disconnect` has the same shape, and so does `_init`, except that `_init` does not set an action. In all three the first notification is outside any protection.

`notifyListeners` calls `listener()` directly, so whatever a listener throws travels straight into the operation. The closing assignments, `_isProcessing = false` and the return to `VpnAction::idle`, are ordinary statements at the end of each function, and an exception that leaves earlier skips them. The flag is also what both requests check before they start, so one lost reset blocks everything that follows.

Take a listener that throws `std::runtime_error("boom")` on the first notification of a connect. Under the present lines `connect` ends with "boom", `_isProcessing` stays true and `_currentAction` stays `connecting`. The next `connect` only logs that the service is busy and returns without an error, and `disconnect` does the same. Under the new lines the exception is written to the error log, the connect goes on to `_startAndVerify`, and its own result decides how it ends. Afterwards the flag is false and the action is `idle`.

The notification in the middle of an operation is just as exposed. `_setConnectionStatus` assigns `_isConnected` and notifies before it reaches the part that deals with the health monitor, so a throwing listener leaves the monitor out of step with the new state. In `connect` the recovery call `_setConnectionStatus(false)` is outside the `try`, so a listener that throws there again leaves the operation open and hides the original failure from the caller.

`disconnect` has one more problem. The comment in its closing part says that failures are only logged because disconnect never raises, and the service's declared contract says the same. Both notifications are outside the `try`, though, so a listener can break that promise. Screens and the command-line tool await `disconnect` directly, and they rightly rely on it.

The first half of the remedy belongs in `notifyListeners`, because every notification goes through it. I catch everything around the single `listener()` call, log it and let the loop continue, so with listeners 1, 2 and 3, a throw from 1 no longer keeps 2 and 3 from hearing about the change. The catch goes inside the loop and not around it, since a catch around the loop would still drop the remaining listeners.

Containing listeners would be enough for the example above, but it would leave three handwritten copies of the opening and closing, and they already differ. `_init` catches only `std::exception`, while the other two catch everything. An exception of another type during initialisation would therefore still leave the service processing for good. I want the rule that an operation always closes to be written once, so the second half is a shared `runOperation` that opens the state, runs the work, lets the caller recover from a failure, closes the state and notifies.

A guard object with a destructor is the obvious alternative, and I decide against it. Its destructor would have to call the listeners, and in a coroutine the moment of destruction depends on the frame. It would also make it harder to see that recovery happens before closing. A plain coroutine keeps that sequence readable: recover, clear the two fields, notify, and only then return the outcome.

`runOperation` takes `_isProcessing` and `_currentAction` by reference, together with a small lambda for the notification, so it can be a file-local helper and the class's declared interface stays the same. The references stay valid because the service is required to outlive the operations it runs. The work for `_init` and `disconnect` becomes a lambda coroutine that captures `this`. `runOperation` holds its own copy of that closure as a parameter for as long as it awaits the work, so the capture does not dangle across a suspension.

The outcome is a small struct around an `std::exception_ptr` and not the bare pointer. A task type usually keeps its own error in the same storage as its value, so a bare exception pointer as the value type could probably clash with it. The struct also makes the call site in `connect` clear: it logs the completion line and then rethrows `outcome.failure` if there is one. The caller still gets the original error after the state is idle, as it does today.

Recovery keeps its present place. For `connect`, `logFailure` and `_setConnectionStatus(false)` still run while the operation is open, so a listener that hears about the drop still sees the service processing. For `disconnect`, recovery only logs. For `_init`, it stores `_initError` and writes the same error line. An exception that does not derive from `std::exception` has no text of its own, so the new `logError` uses the text that `describe` supplies for it, "unknown error".

Two other narrow handlers on the connect path need the same treatment. If the stop after a failed start throws something that is not a `std::exception`, the rollback and its message for the user are skipped. `_verifyVpnStatus` also lets such an exception through, where its comment promises false. Both now catch everything and log through `describe`. For ordinary errors the text does not change, because `describe` reads it with the same `errorText`.

Some things must not move. Initialisation passes `VpnAction::idle`, so listeners do not see a new action during start-up. The "连接操作完成" and "断开操作完成" lines still come after the closing notification. A listener that starts another operation from the closing notification finds both fields already cleared, as before. The only new log line is the one for a failing listener.

A test should register a throwing listener ahead of a recording one, run a connect against a host that becomes ready, and check that no error reaches the caller, that the recorder saw every change and that `isProcessing()` ends false. A disconnect should then do real work. The same listener during `disconnect` must not make it raise. A case with a failed start should check that the caller still gets the start's own message and not the listener's. A listener that throws an `int` is worth including, because it takes the path outside `std::exception`.

@@ -3,9 +3,11 @@
  * VpnProcessService, and reports each change to its listeners. A connect goes through config
  * validation, the TUN driver check, a permission log, a config file refresh, the start and a
  * readiness wait. Any failure after the start stops the host process and rolls the state back.
- * _isProcessing and _currentAction guard each operation, and listeners are called when an
- * operation starts and when it finishes. While connected, the health monitor polls the host, and
- * when the tunnel is lost it calls _connectionLost, which marks the service disconnected.
+ * Initialisation, connect and disconnect all run inside runOperation, which sets _isProcessing and
+ * _currentAction, calls the listeners when the operation starts and when it finishes, and returns
+ * to idle after a failure too. A listener that throws is logged and does not affect the operation.
+ * While connected, the health monitor polls the host, and when the tunnel is lost it calls
+ * _connectionLost, which marks the service disconnected.
  */
 #include "app/services/vpn_service.h"
 
@@ -57,6 +59,51 @@
     info(heading);
     LoggerService::i(QStringLiteral("  - 错误类型: ") + error.type);
     LoggerService::i(QStringLiteral("  - 错误信息: ") + error.text);
+}
+
+// Writes one error line for the stored exception. One that is not a std::exception gets the text
+// describe gives it.
+void logError(const QString& message, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        LoggerService::e(message, error);
+    } catch (...) {
+        LoggerService::e(message, describe(failure).text);
+    }
+}
+
+// How an operation ended: failure is null when its work completed.
+struct Outcome {
+    std::exception_ptr failure;
+};
+
+// Runs one operation of the service from its first notification to its last. The two references
+// are the service's own fields. work returns the task to await. When it fails, recover gets the
+// exception while the operation is still open. The fields are back to idle before the last
+// notification, and the failure is returned, not thrown, so each caller decides what to do with
+// it. notify and recover must not throw.
+template <typename Notify, typename Work, typename Recover>
+QCoro::Task<Outcome> runOperation(bool& isProcessing, VpnAction& currentAction, VpnAction action,
+                                  Notify notify, Work work, Recover recover) {
+    isProcessing = true;
+    currentAction = action;
+    notify();
+
+    Outcome outcome;
+    try {
+        co_await work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure) {
+        recover(outcome.failure);
+    }
+
+    isProcessing = false;
+    currentAction = VpnAction::idle;
+    notify();
+    co_return outcome;
 }
 
 }  // namespace
@@ -137,7 +184,14 @@
             // Copied before the call: a listener that removes itself would otherwise destroy the
             // function while it runs, and an add could reallocate the vector under the iterator.
             Listener listener = found->second;
-            listener();
+            // Contained here, so that a listener that throws disturbs neither the operation that
+            // is reporting nor the listeners after it.
+            try {
+                listener();
+            } catch (...) {
+                logError(QStringLiteral("[VpnService] 状态监听器执行失败"),
+                         std::current_exception());
+            }
         }
     }
 }
@@ -154,10 +208,8 @@
 // ends. getVpnStatus answers false on a channel fault, so a failure there leaves the service
 // disconnected rather than failed. Only the two service inits can set _initError.
 QCoro::Task<> VpnService::_init() {
-    _isProcessing = true;
-    notifyListeners();
     _initError = nullptr;
-    try {
+    const auto work = [this]() -> QCoro::Task<> {
         co_await _apiSingboxService.init();
         co_await _appConfigService.init();
         const bool connected = co_await _process.getVpnStatus();
@@ -166,12 +218,14 @@
         if (connected) {
             _windowsHealthMonitor->start();
         }
-    } catch (const std::exception& error) {
-        _initError = std::current_exception();
-        LoggerService::e(QStringLiteral("[VpnService] VPN服务初始化失败"), error);
-    }
-    _isProcessing = false;
-    notifyListeners();
+    };
+    const auto recover = [this](const std::exception_ptr& failure) {
+        _initError = failure;
+        logError(QStringLiteral("[VpnService] VPN服务初始化失败"), failure);
+    };
+    // The action stays idle: listeners see the initialisation only as processing.
+    co_await runOperation(_isProcessing, _currentAction, VpnAction::idle,
+                          [this] { notifyListeners(); }, work, recover);
 }
 
 QCoro::Task<> VpnService::connect() {
@@ -190,30 +244,21 @@
         info(QStringLiteral("VPN正在处理中，跳过连接请求"));
         co_return;
     }
-    _isProcessing = true;
-    _currentAction = VpnAction::connecting;
-    notifyListeners();
-
-    // The failure is kept and rethrown only after the state is back to idle and listeners were
-    // told, so whatever the caller does on the error already sees isProcessing false.
-    std::exception_ptr failure;
-    try {
-        co_await _startAndVerify();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+
+    const auto recover = [this](const std::exception_ptr& failure) {
         logFailure(QStringLiteral("连接VPN失败:"), failure);
         // Forces the disconnected state, which also stops the health monitor, whatever step
         // failed.
         _setConnectionStatus(false);
-    }
-    _isProcessing = false;
-    _currentAction = VpnAction::idle;
-    notifyListeners();
+    };
+    const Outcome outcome = co_await runOperation(
+        _isProcessing, _currentAction, VpnAction::connecting, [this] { notifyListeners(); },
+        [this] { return _startAndVerify(); }, recover);
     info(QStringLiteral("连接操作完成"));
-    if (failure) {
-        std::rethrow_exception(failure);
+    // Rethrown only after the state is back to idle and listeners were told, so whatever the
+    // caller does on the error already sees isProcessing false.
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
     }
 }
 
@@ -241,14 +286,12 @@
         if (!output.isEmpty()) {
             info(QStringLiteral("Windows VPN启动失败，sing-box输出:\n") + output);
         }
-        std::optional<QString> stopFailure;
+        // Whatever the stop throws is only logged, so the rollback below still runs.
         try {
             co_await _process.stopVpn();
-        } catch (const std::exception& error) {
-            stopFailure = errorText(error);
-        }
-        if (stopFailure) {
-            info(QStringLiteral("清理Windows VPN进程失败: ") + *stopFailure);
+        } catch (...) {
+            info(QStringLiteral("清理Windows VPN进程失败: ") +
+                 describe(std::current_exception()).text);
         }
         info(QStringLiteral("VPN启动失败，状态回滚为断开"));
         _setConnectionStatus(false);
@@ -332,8 +375,8 @@
 QCoro::Task<bool> VpnService::_verifyVpnStatus() {
     try {
         co_return co_await _windowsStartupVerifier->waitUntilReady();
-    } catch (const std::exception& error) {
-        info(QStringLiteral("VPN状态验证失败: ") + errorText(error));
+    } catch (...) {
+        info(QStringLiteral("VPN状态验证失败: ") + describe(std::current_exception()).text);
     }
     co_return false;
 }
@@ -343,6 +386,7 @@
 void VpnService::_setConnectionStatus(bool value) {
     if (value != _isConnected) {
         _isConnected = value;
+        // Listener errors end inside this call, so the monitor below still follows the new state.
         notifyListeners();
     }
     if (value) {
@@ -372,12 +416,8 @@
         info(QStringLiteral("VPN正在处理中，跳过断开请求"));
         co_return;
     }
-    _isProcessing = true;
-    _currentAction = VpnAction::disconnecting;
-    notifyListeners();
-
-    std::exception_ptr failure;
-    try {
+
+    const auto work = [this]() -> QCoro::Task<> {
         info(QStringLiteral("停止VPN进程..."));
         co_await _process.stopVpn();
         info(QStringLiteral("VPN进程停止成功"));
@@ -390,16 +430,14 @@
         _setConnectionStatus(connected);
         info(QStringLiteral("VPN连接状态已更新为") +
              (connected ? QStringLiteral("已连接") : QStringLiteral("已断开")));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only logged, never rethrown, which keeps the header's promise that disconnect never raises.
-    if (failure) {
+    };
+    // Only logged, and the outcome is not rethrown, which keeps the header's promise that
+    // disconnect never raises.
+    const auto recover = [](const std::exception_ptr& failure) {
         logFailure(QStringLiteral("断开VPN失败:"), failure);
-    }
-    _isProcessing = false;
-    _currentAction = VpnAction::idle;
-    notifyListeners();
+    };
+    co_await runOperation(_isProcessing, _currentAction, VpnAction::disconnecting,
+                          [this] { notifyListeners(); }, work, recover);
     info(QStringLiteral("断开操作完成"));
 }
 
